Resolving a downloaded update package does more work than the answer needs. Each call that gets past the cache folder and runtime state checks copies the session's entire registry of verified packages under its mutex, even when the path is then refused at once. A package that passes also pays for a refusal text that is thrown away. Planning, installing and launching all depend on this check, so it should read just the record it needs and build that text only when refusing. Codes and messages stay the same. A package recorded while the path is still being checked may now be accepted.

Once `resolve_verified_package` has a cache folder and a non-null state, it locks `verified_mutex` and copies the whole of `state->verified_packages` into a local `std::map`. It does this before looking at the path argument at all. Each copied element is a tree node with an `fs::path` key and a `PackageIdentity`, whose `sha256` is a heap-allocated string. The function then uses that copy for exactly one `find(r)`, so every other element's identity is allocated under the lock and freed on return without being read.

There is a second, smaller waste further down. The `changed` string is built as soon as the package is found in the registry, before the file is opened. It runs the path through `shown`, which is a lossy UTF-8 conversion, and appends a long sentence. Only the two refusals that follow use it, so a package that passes pays for the string and drops it. `PackageIdentity` keeps the times of the last hash so that a package is not hashed again at every plan, install and launch. On such a repeated call these allocations are a larger share of the remaining work, although the system calls probably still dominate.

The reason for the copy is sound: the mutex should not be held during file system calls or hashing. That requires owning the data after the lock is released, but it does not require owning all of it. I therefore copy out one `PackageIdentity` through a small helper in the anonymous namespace. The helper locks, finds the canonical path and returns a `std::optional`. I reject holding the lock for the rest of the function, because a slow hash would then block a download that wants to record its result. I also reject keeping a pointer or reference into the shared map, because another thread may assign to the same entry once the lock is gone.

The lookup can only happen once `r` is known, so it moves to where `find` stands today, after the check that the file lies directly in the cache folder. This also means that a path refused earlier never takes the mutex. For the refusal text I use a lambda that captures `r` and returns the finished `ResolvedPackage`, so both refusals share one wording and nothing is built until one of them is reached.

Take a session with three recorded packages and the argument `pkg.deb`, which is not absolute. The present code copies three entries under the lock and then answers `file-missing`. The new code gives the same answer without touching the registry. Now take the absolute canonical path of one of those three packages, unchanged on disk. The present code copies three identities and builds the "changed after it was downloaded" sentence, then succeeds. The new code copies one identity, builds no sentence and returns the same path.

Moving the lookup has one observable effect. Today a package recorded after the early copy is invisible to the call, even if the path checks are still running. With the later lookup, such a package is found, and a repeated download of the same name is compared with its newer identity. I consider this harmless, because the entry still comes from `record_verified_package` and the device, inode, size and content comparisons still follow. A package recorded after the lookup remains unseen, and the comment at the lookup should say so.

The comparisons below keep reading a `known` reference, which now refers to the value inside the local optional. That value lives until the function returns, so it is safe to use throughout the hash. The code that stores the hash times probably finds the shared entry again under its own lock. I should check that it does not depend on the removed local map. The new type also needs `<optional>` included directly.

Tests should pin the results, since the saving itself is not visible through the interface. With several packages recorded, each should resolve to its own path, a file in the folder that was never recorded should still give `unverified-package`, and a file altered after recording should give the same code and full text as before. A relative path should still give `file-missing` when the registry is populated.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "file_util.hpp"
 #include "quor/updates/text_forms.hpp"
@@ -58,6 +60,15 @@
 
 std::string shown(const fs::path& p) { return lossy_utf8(p.native()); }
 
+// Copies a single entry out of the registry, so the mutex is free again before the caller opens or
+// hashes the file, and the session's other packages are not copied along with it.
+std::optional<PackageIdentity> recorded_identity(UpdateRuntimeState& state, const fs::path& canonical) {
+  std::lock_guard<std::mutex> lock(state.verified_mutex);
+  const auto it = state.verified_packages.find(canonical);
+  if (it == state.verified_packages.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 ResolvedPackage resolve_verified_package(UpdateRuntimeState* state, const UpdateEnv& env, std::string_view p) {
@@ -67,14 +78,6 @@
   }
   const fs::path cache = updates_cache_dir(env);
   if (state == nullptr) return refuse("unverified-package", "the update runtime state was not registered");
-
-  // Working on a copy keeps the mutex free during the file system calls and the hashing below. A
-  // package recorded after this point is not seen by this call.
-  std::map<fs::path, PackageIdentity> verified;
-  {
-    std::lock_guard<std::mutex> lock(state->verified_mutex);
-    verified = state->verified_packages;
-  }
 
   const std::string path_text(p);
   if (p.empty() || p[0] != '/') return refuse("file-missing", quoted_form(p) + " is not an absolute path to an existing file");
@@ -96,22 +99,28 @@
     return refuse("untrusted-path", quoted_form(p) + " (resolved to " + shown(r) + ") is outside the verified updates cache " +
                                         shown(canonical_cache));
   }
-  auto it = verified.find(r);
-  if (it == verified.end()) {
+  // The registry is read only here, so a path refused above never takes the mutex. A package
+  // recorded after this point is not seen by this call.
+  const std::optional<PackageIdentity> recorded = recorded_identity(*state, r);
+  if (!recorded) {
     return refuse("unverified-package", shown(r) + " was not downloaded and SHA-256 verified in the current session");
   }
 
   // The registry vouches for one file, not for whatever is at the path now: the package goes to a
-  // root process, so the same inode with the same content must still be there.
-  const std::string changed = shown(r) + " changed after it was downloaded and SHA-256 verified; download it again";
+  // root process, so the same inode with the same content must still be there. The text is built
+  // only when a check fails, because most calls end without it.
+  const auto refuse_changed = [&r] {
+    return refuse("unverified-package",
+                  shown(r) + " changed after it was downloaded and SHA-256 verified; download it again");
+  };
   // One descriptor serves both fstat and the hash, so both look at the same file even if the name
   // is replaced meanwhile. O_NOFOLLOW makes the open fail if a link has taken the name since the
   // checks above.
   int fd = ::open(r.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return refuse("unverified-package", changed);
+  if (fd < 0) return refuse_changed();
   struct stat now {};
   std::string digest, error;
-  const PackageIdentity& known = it->second;
+  const PackageIdentity& known = *recorded;
   auto same_time = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
   bool same = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == known.device &&
               now.st_ino == known.inode && static_cast<std::uint64_t>(now.st_size) == known.size;
@@ -136,7 +145,7 @@
     }
   }
   ::close(fd);
-  if (!same) return refuse("unverified-package", changed);
+  if (!same) return refuse_changed();
 
   ResolvedPackage ok;
   ok.ok = true;
